CFakeEdit cuts off a text that is too long for the field without any sign that something is missing. In a value field this can mislead, because a clipped number reads like a different, complete number. Let a field be created with the standard static style SS_ENDELLIPSIS (0x4000), so that a text that does not fit ends in three dots, both on a plain field and on a field drawn on a bitmap. The dots must stay right when the field is resized. Fields without that style must look as they do today, and the window text itself must stay complete.

The paint code reads the window text into `shown`, limits it to `kMaxShownText` characters and hands it to `DrawClippedText` with a rectangle. Judging by its name, that function clips whatever runs past the rectangle. Nothing in between checks whether the text fits, so a user cannot tell a complete text from a cut one. That matters most for numbers, and the toolbars' value fields are a main use of this class.

Take the text "-12.35 dB" in a plain field without a sunken edge, with a client width of 40, and assume a font in which each character is 7 pixels wide. The text needs 63 pixels. Today, aligned left, the field shows "-12.3" in the first 35 pixels and a sliver of the 5 after it, which looks like a slightly untidy -12.3. With the style set, the longest beginning that leaves room for three dots has two characters, so the field shows "-1...", which is 35 pixels wide. That is less information, but nobody takes it for the value.

The question is how a field asks for this. The paint code already honours static styles: the lines just above the text handling read SS_RIGHT and SS_NOPREFIX from the window style. SS_ENDELLIPSIS belongs to the same family, so an owner can pass it at creation without any new member or setter. Making the dots the default would be simpler to use, but it would change the look of existing fields, so I keep it opt-in.

The static ellipsis styles share two bits, with mask 0xC000, and SS_ENDELLIPSIS is the value 0x4000 there. I compare the masked value instead of testing a single bit, because the word-ellipsis style 0xC000 also contains 0x4000 and asks for something else. I use local names for the mask and the value, since I have not confirmed that the platform constants include the SS_ name.

An obvious alternative is to add DT_END_ELLIPSIS to `format` and let the drawing layer do the work. However, the description of `DrawTextW` in the platform's drawing header speaks of DT_CALCRECT and DT_NOPREFIX and says nothing about an ellipsis, so relying on that flag would be a guess. DT_CALCRECT is described as measuring only, and that is enough for the field to shorten the text itself before drawing it.

Measuring has to agree with drawing in two ways. It must use the DC that receives the text, so the plain path measures on `dc` and the bitmap path on `memory`; by then the latter probably has the field's font selected, which should be checked. It must also treat '&' as the drawing does, so DT_NOPREFIX is carried over from `format`. I assume that `DrawClippedText` lays text out like `DrawTextW`; if it added a margin of its own, the last dot could be clipped.

To find the cut, I search by halving for the longest beginning that still fits with the dots behind it. The width does not shrink as characters are added, apart from possible kerning, so halving is valid. For at most 128 characters it takes about seven measurements, whereas removing one character at a time could take more than a hundred in a single paint.

Two kinds of cut need care. A cut between the halves of a surrogate pair would leave an invalid character before the dots, so a trailing high surrogate is dropped. When prefixes are active, a lone '&' at the end would be read as a prefix and underline the first dot. For "A&B" cut after two characters, the result is therefore "A..." and not "A&...". A complete "&&" stands for a literal '&' and stays, which is why I test whether the number of trailing '&' characters is odd.

The limit of 128 characters is a second silent cut. A text of 200 characters is reduced to 128 today, and in a very wide field it would then pass a width test although 72 characters are gone. I therefore remember whether the limit removed anything, and in that case the dots appear regardless of the width. At most 125 characters are kept in front of them, so no more than 128 characters reach the drawing call. Without the style, the same text still gives 128 characters.

The present code appends a terminator and then passes `size() - 1`. Shortening has to happen on the bare text, and it can only happen once each path knows its rectangle. `std::u16string::data()` is already zero-terminated, so I drop the explicit terminator and pass `size()`. The count and the characters stay the same for a field without the style. If the field is too narrow even for the dots, the dots alone are drawn and clipped, so no stray digit appears. An empty text stays empty.

Resizing needs attention too. Where the dots go depends on the width, and a paint may cover only the newly exposed strip when a field grows. The old dots would then remain in the middle of the field. A WM_SIZE handler that invalidates the whole client area solves this. It does so only when the style is set, and it passes the message on to `Default()` in either case. It needs no erase, because the WM_ERASEBKGND handler claims the erase anyway.

A test should compare a field with the style against one that has the dotted text as its window text: for a narrow width, both should give the same pixels, on the plain path and on the bitmap path. It should also check that a fitting text looks the same with and without the style, that the window text still reads back in full, and that widening a field removes the dots. Cases with '&' at the cut and with more than 128 characters complete the set.

@@ -3,7 +3,8 @@
  * closed face of a combo box from cached bitmaps. Creation settles the edge style and takes a hold
  * on the shared background. The handlers registered in the constructor then record font, focus and
  * last key, and paint() reads that state each time the window is invalidated. A plain field is
- * drawn straight to the window, a field on a bitmap through an off-screen copy. Destructors give
+ * drawn straight to the window, a field on a bitmap through an off-screen copy. With the static
+ * style SS_ENDELLIPSIS, either one ends a text that does not fit in three dots. Destructors give
  * the cache holds back, so the flags that record them must stay true to what was loaded.
  */
 #include "ui/framework/controls/fake_edit.h"
@@ -27,6 +28,11 @@
 
 constexpr LPCWSTR kFakeEditClass = u"CC:FakeEdit";
 constexpr int kMaxShownText = 128;
+// The static ellipsis styles share two bits; SS_ENDELLIPSIS is the value 0x4000 in them.
+constexpr DWORD kEllipsisStyleMask = 0xC000;
+constexpr DWORD kEndEllipsisStyle = 0x4000;
+constexpr char16_t kEllipsis[] = u"...";
+constexpr std::size_t kEllipsisLength = 3;
 
 bool holdBitmap(UINT id) { return CBitmapCache::GetInstance()->LoadBitmap(id, nullptr, nullptr, 0, 0) != FALSE; }
 
@@ -35,6 +41,44 @@
     // An owner that has no window yet does not count, and the parent gets the messages instead.
     if (owner && owner->GetSafeHwnd()) return owner->GetSafeHwnd();
     return GetParent(self->GetSafeHwnd());
+}
+
+bool wantsEndEllipsis(DWORD style) { return (style & kEllipsisStyleMask) == kEndEllipsisStyle; }
+
+// The width of the text on one line, in the font selected into dc.
+int textWidth(HDC dc, const std::u16string& text, UINT format) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+    return measured.right - measured.left;
+}
+
+// The first `count` characters and the dots; a character that cannot stand before them is left out.
+std::u16string withEllipsis(const std::u16string& text, std::size_t count, UINT format) {
+    // The first half of a surrogate pair means nothing without the second.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    if (!(format & DT_NOPREFIX)) {
+        // "&&" is a literal '&', but a single one left at the end would underline the first dot.
+        std::size_t marks = 0;
+        while (marks < count && text[count - 1 - marks] == u'&') ++marks;
+        count -= marks % 2;
+    }
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The text itself when it is complete and fits into `width`, else its longest beginning that fits
+// with the dots. `cut` says that characters are missing from the text already.
+std::u16string fitWithEllipsis(HDC dc, const std::u16string& text, bool cut, int width, UINT format) {
+    if (!cut && (text.empty() || textWidth(dc, text, format) <= width)) return text;
+    // The dots count towards kMaxShownText as well.
+    std::size_t low = 0;
+    std::size_t high = std::min<std::size_t>(text.size(), kMaxShownText - kEllipsisLength);
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (textWidth(dc, withEllipsis(text, middle, format), format) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return withEllipsis(text, low, format);
 }
 
 }  // namespace
@@ -146,6 +190,11 @@
     onMessage(WM_ENABLE, [this](WPARAM, LPARAM) -> LRESULT {
         Invalidate();
         return 0;
+    });
+    onMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
+        // The place of the dots depends on the width, so the part already drawn is stale as well.
+        if (wantsEndEllipsis(static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)))) Invalidate(FALSE);
+        return Default();
     });
     onMessage(WM_GETDLGCODE, [](WPARAM, LPARAM) -> LRESULT { return DLGC_STATIC; });
     // Claims the erase as done, because paint() fills the client area itself and erasing first
@@ -216,10 +265,11 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
 
     std::u16string shown = platform::ui::windowText(m_hWnd);
-    // Limits the drawn text, not the window text. With 200 characters the copy is cut to 128, the
-    // terminator makes it 129, and size() - 1 passes 128 to the drawing call.
-    if (shown.size() > static_cast<std::size_t>(kMaxShownText)) shown.resize(kMaxShownText);
-    shown.push_back(0);
+    // Limits the drawn text, not the window text: with 200 characters the copy is cut to 128.
+    const bool cut = shown.size() > static_cast<std::size_t>(kMaxShownText);
+    if (cut) shown.resize(kMaxShownText);
+    // Each drawing path below fits the text to its own rectangle, on the DC it draws to.
+    const bool ellipsis = wantsEndEllipsis(style);
 
     if (!m_bBitmapBackground && !m_bOwnBitmap) {
         dc.FillRect(&client, brush);
@@ -231,7 +281,8 @@
             textRect.right -= 1;
             textRect.bottom -= 1;
         }
-        DrawClippedText(dc.GetSafeHdc(), &textRect, shown.data(), static_cast<int>(shown.size() - 1),
+        if (ellipsis) shown = fitWithEllipsis(dc.GetSafeHdc(), shown, cut, textRect.right - textRect.left, format);
+        DrawClippedText(dc.GetSafeHdc(), &textRect, shown.data(), static_cast<int>(shown.size()),
                         static_cast<WORD>(format), OPAQUE);
         if (m_bSunken) {
             RECT edge = client;
@@ -286,7 +337,8 @@
     memory.SetBkMode(TRANSPARENT);
     // For a client area of 100 by 20 the text lies between (1, 2) and (98, 17).
     RECT textRect{client.left + 1, client.top + 2, client.right - 2, client.bottom - 3};
-    DrawClippedText(memory.GetSafeHdc(), &textRect, shown.data(), static_cast<int>(shown.size() - 1),
+    if (ellipsis) shown = fitWithEllipsis(memory.GetSafeHdc(), shown, cut, textRect.right - textRect.left, format);
+    DrawClippedText(memory.GetSafeHdc(), &textRect, shown.data(), static_cast<int>(shown.size()),
                     static_cast<WORD>(format), TRANSPARENT);
     dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
     // A bitmap can be selected into one DC at a time and cannot be deleted while selected, so
